The BMP tests check decoding of only two file layouts: the one our own encoder writes, and a tiny 2 by 2 top-down image with 32-bit pixels. Other programs also write 24-bit files top row first, 32-bit files bottom row first, files whose pixel data starts later than byte 54, and files with extra bytes after the rows. The tests should show that such files decode to the right picture, whatever their filler bytes hold. They should also show that such a file is refused once its last row is cut short, and that a header claiming slightly more data than the file holds is refused.

The contract of DecodeBmp is wider than what the tests ask of it. The header promises a picture for any uncompressed 24- or 32-bit BMP whose pixels all lie inside the given size. The round-trip test in BmpSizeTest only feeds the decoder with what EncodeBmp produced, which means 24 bits, bottom row first, and rows that begin straight after the 54 header bytes.

The one hand-made image is the 2 by 2 file that keeps the 54 header bytes, writes -2 as the height and sets the depth byte to 32. It changes two properties at once, so row order and depth are never tested apart. Its fourth bytes are all zero as well, so a decoder that stepped wrongly through a pixel would meet harmless values rather than conspicuous ones.

Four properties can vary independently within the contract: the depth, the row order, the distance from the headers to the first row, and the number of bytes after the last row. I want a table of cases over these four, because the file already works with named case structs and CaseName. A failing case then identifies its layout by name.

The alternative is to write more literal byte arrays like the one in the 2 by 2 test. That is readable for four pixels, but it does not extend well to a picture wide enough to need row padding, and each array would repeat the header changes. A small writer, StoredAs, takes a picture and a layout and builds the file. I keep the literal test, because it states the expected bytes without going through any helper.

StoredAs must not lean on EncodeBmpRow for its pixels, since that function knows only the 24-bit form. It takes the headers from BmpHeaders and then sets the depth, the height, the data offset, the data size and the file size to match the layout. I keep both size fields truthful even though the decoder probably ignores them. A whole file in the table is then a consistent BMP, and a refusal cannot be blamed on a stale field.

Every byte that carries no colour is 0xAA: the gap, the row padding, the fourth byte of a 32-bit pixel and the trailer. The colours in the small test picture stay far below that value, so a decoder that reads from the wrong place returns something visibly wrong. One limit is worth knowing. TBitmap::Pixel returns only the three colour channels, so the comparison shows that the fourth byte does not leak into a colour, and it says nothing about how the bitmap holds its own top byte.

I use a 5 by 3 picture. Five pixels take 15 bytes at 24 bits and are padded to 16, while at 32 bits they take 20 bytes and need no padding. The same picture therefore exercises both the padded and the unpadded stride. Three rows also give an odd height with a distinct top and bottom, so a flipped picture cannot pass.

Take gap_24, a bottom-up file with a gap of 10 bytes. Its rows start at byte 64, the three rows take 48 bytes, and the file is 112 bytes long. Pixel (2, 1), which is RGB(15, 13, 6), lies in the second stored row and so begins at byte 86 as 06 0D 0F. A decoder that ignored the offset field and always read from byte 54 would find three 0xAA bytes first and report 0xAAAAAA for the bottom left pixel. With the present cases that mistake passes unnoticed in every accepted file, because their rows really do begin at byte 54.

Now take gap_and_trailer_32_top_down, with a gap of 12 bytes and a trailer of 6. The rows start at byte 66, and pixel (2, 1) is in the second stored row again, this time 20 bytes further plus two four-byte pixels. It begins at byte 94 as 06 0D 0F AA. The rows end at byte 126 and the whole file is 132 bytes, so a decoder that located the rows by counting back from the end of the file would fail here.

The refusal side needs the same treatment. At present cut_in_last_row removes one byte from a 24-bit bottom-up file only. For each layout I first check that the whole file decodes, then drop the trailer plus one more byte and expect nothing back. At 24 bits the lost byte is padding, which the existing case already treats as part of the row, and at 32 bits it is the fourth byte of the last pixel. The trailer has to go as well, because otherwise removing one byte would merely shorten the extra data and the picture would still be complete.

The existing damages to the data offset and the length are coarse: an offset of 0xFFFFFF00 and a cut down to 40 bytes. A bounds check that was wrong by one byte or by one row could still refuse both. I add near misses on the 90-byte file. A height of 4 needs 102 bytes, a height of -4 needs the same, and an offset of 55 needs 91. A file of 54 bytes has complete headers and no rows at all. Each of these claims pixel data beyond the end, so the contract calls for a refusal.

A few supporting changes follow from this. Put32 and TBytes are declared just before the damage cases, which is too late for the 2 by 2 test, and that test consequently spells out its own little-endian loop for the height. I move both next to the reading helpers, and the test calls Put32 with the same value, so its file keeps the bytes FE FF FF FF for the height. The comparison of a decoded picture with the expected one becomes ExpectPicture, shared by the round-trip test and the layout test. It makes the same checks of presence, width, height and each pixel, and it adds the position to the failure message. Its signature names std::optional, so I include that header directly.

There are inputs I deliberately leave out. The header does not say what happens when the data offset points into the headers, or when the information header is longer than 40 bytes. A test for either would pin down a guess instead of a promise, so every expectation here rests on the stated contract or on a check that already exists.

What the tests should pin down in the end is simple. All eight layouts give back the same fifteen pixels, each of them stops decoding when its last row loses a byte, and headers that ask for slightly more than the file holds are refused. Nothing outside the tests changes. If one of the new cases did fail, I would read it as a gap between the decoder and its header comment and look there first.

@@ -1,10 +1,11 @@
 // BMP encoding and decoding as pure functions: header fields, row order and padding, the bytes of
-// each pixel, and the file images that decoding refuses.
+// each pixel, the layouts that decoding accepts, and the file images that it refuses.
 #include "toolkit/bmp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tests/support/test_names.h"
@@ -19,6 +20,13 @@
 
 std::uint16_t Read16(const std::vector<std::uint8_t>& Bytes, std::size_t At) {
   return std::uint16_t(Bytes[At] | (Bytes[At + 1] << 8));
+}
+
+using TBytes = std::vector<std::uint8_t>;
+
+// Little-endian, as Read32 reads it.
+void Put32(TBytes& File, std::size_t At, std::uint32_t Value) {
+  for (int i = 0; i < 4; ++i) File[At + i] = std::uint8_t(Value >> (8 * i));
 }
 
 // A picture whose every pixel differs from its neighbours, so that a swapped row, column or
@@ -30,6 +38,18 @@
     for (int x = 0; x < Width; ++x) picture.SetPixel(x, y, RGB(x * 7 + 1, y * 11 + 2, x + y + 3));
   }
   return picture;
+}
+
+// Fails unless Decoded holds a picture of Expected's size with the same colour at each position.
+void ExpectPicture(const std::optional<TBitmap>& Decoded, const TBitmap& Expected) {
+  ASSERT_TRUE(Decoded.has_value());
+  ASSERT_EQ(Decoded->Width(), Expected.Width());
+  ASSERT_EQ(Decoded->Height(), Expected.Height());
+  for (int y = 0; y < Expected.Height(); ++y) {
+    for (int x = 0; x < Expected.Width(); ++x) {
+      ASSERT_EQ(Decoded->Pixel(x, y), Expected.Pixel(x, y)) << "x " << x << " y " << y;
+    }
+  }
 }
 
 struct TSizeCase {
@@ -85,13 +105,7 @@
   const TSizeCase& c = GetParam();
   const TBitmap picture = Numbered(c.Width, c.Height);
   const std::vector<std::uint8_t> file = EncodeBmp(picture);
-  const std::optional<TBitmap> decoded = DecodeBmp(file.data(), file.size());
-  ASSERT_TRUE(decoded.has_value());
-  ASSERT_EQ(decoded->Width(), c.Width);
-  ASSERT_EQ(decoded->Height(), c.Height);
-  for (int y = 0; y < c.Height; ++y) {
-    for (int x = 0; x < c.Width; ++x) ASSERT_EQ(decoded->Pixel(x, y), picture.Pixel(x, y));
-  }
+  ExpectPicture(DecodeBmp(file.data(), file.size()), picture);
 }
 
 // The file written row by row, bottom row first, is the file EncodeBmp makes; each row is
@@ -135,9 +149,8 @@
   std::vector<std::uint8_t> file = EncodeBmp(TBitmap(2, 2, clBlack));
   // Keeps only the 54 header bytes; the rows are replaced below.
   file.resize(54);
-  const std::int32_t minusTwo = -2;
   // -2 is written in two's complement, little-endian: FE FF FF FF.
-  for (int i = 0; i < 4; ++i) file[22 + i] = std::uint8_t(std::uint32_t(minusTwo) >> (8 * i));
+  Put32(file, 22, std::uint32_t(-2));
   file[28] = 32;
   // Stored top row first, so bytes 1, 2, 3 are pixel (0, 0) as blue, green and red, which is
   // RGB(3, 2, 1); the fourth byte of each pixel is zero.
@@ -151,11 +164,74 @@
   EXPECT_EQ(decoded->Pixel(1, 1), RGB(12, 11, 10));
 }
 
-using TBytes = std::vector<std::uint8_t>;
-
-void Put32(TBytes& File, std::size_t At, std::uint32_t Value) {
-  for (int i = 0; i < 4; ++i) File[At + i] = std::uint8_t(Value >> (8 * i));
-}
+// How a file image stores its rows. EncodeBmp writes the first of the cases below; the others are
+// layouts that other programs may write.
+struct TLayoutCase {
+  const char* Name;
+  int Bits;                   // of each pixel, 24 or 32
+  bool TopDown;               // top row first, which a negative height declares
+  std::size_t GapBytes;       // between the headers and the first row
+  std::size_t TrailingBytes;  // after the last row
+};
+
+const TLayoutCase LayoutCases[] = {
+    {"bottom_up_24", 24, false, 0, 0},
+    {"top_down_24", 24, true, 0, 0},
+    {"bottom_up_32", 32, false, 0, 0},
+    {"top_down_32", 32, true, 0, 0},
+    {"gap_24", 24, false, 10, 0},
+    {"gap_32", 32, false, 16, 0},
+    {"trailer_24", 24, false, 0, 7},
+    {"gap_and_trailer_32_top_down", 32, true, 12, 6},
+};
+
+// The file image of Picture in the given layout. Each byte after the headers that holds no
+// colour (gap, padding, fourth byte of a pixel, trailer) is 0xAA, so that one taken for a colour
+// shows.
+TBytes StoredAs(const TBitmap& Picture, const TLayoutCase& Layout) {
+  const int width = Picture.Width(), height = Picture.Height();
+  TBytes file = BmpHeaders(width, height);
+  if (Layout.TopDown) Put32(file, 22, std::uint32_t(-height));
+  file[28] = std::uint8_t(Layout.Bits);
+  file.resize(file.size() + Layout.GapBytes, 0xAA);
+  const std::size_t firstRow = file.size();
+  Put32(file, 10, std::uint32_t(firstRow));
+  for (int row = 0; row < height; ++row) {
+    const int y = Layout.TopDown ? row : height - 1 - row;
+    for (int x = 0; x < width; ++x) {
+      const TColor colour = Picture.Pixel(x, y);
+      file.push_back(std::uint8_t(colour >> 16));  // blue
+      file.push_back(std::uint8_t(colour >> 8));   // green
+      file.push_back(std::uint8_t(colour));        // red
+      if (Layout.Bits == 32) file.push_back(0xAA);
+    }
+    while ((file.size() - firstRow) % 4 != 0) file.push_back(0xAA);
+  }
+  Put32(file, 34, std::uint32_t(file.size() - firstRow));
+  file.resize(file.size() + Layout.TrailingBytes, 0xAA);
+  Put32(file, 2, std::uint32_t(file.size()));
+  return file;
+}
+
+class BmpLayoutTest : public ::testing::TestWithParam<TLayoutCase> {};
+
+// Five pixels take 15 bytes at 24 bits, padded to 16, and 20 bytes at 32 bits, with no padding.
+TEST_P(BmpLayoutTest, DecodingGivesBackEveryPixel) {
+  const TBitmap picture = Numbered(5, 3);
+  const TBytes file = StoredAs(picture, GetParam());
+  ExpectPicture(DecodeBmp(file.data(), file.size()), picture);
+}
+
+// The trailer goes as well as one byte of the last row; without the trailer's removal the rows
+// would still be whole.
+TEST_P(BmpLayoutTest, LastRowCutShortIsRefused) {
+  TBytes file = StoredAs(Numbered(5, 3), GetParam());
+  ASSERT_TRUE(DecodeBmp(file.data(), file.size()).has_value());
+  file.resize(file.size() - GetParam().TrailingBytes - 1);
+  EXPECT_FALSE(DecodeBmp(file.data(), file.size()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BmpLayoutTest, ::testing::ValuesIn(LayoutCases), CaseName());
 
 struct TDamage {
   const char* Name;
@@ -175,6 +251,11 @@
     {"data_offset_past_end", [](TBytes& f) { Put32(f, 10, 0xFFFFFF00); }},
     {"cut_in_headers", [](TBytes& f) { f.resize(40); }},
     {"cut_in_last_row", [](TBytes& f) { f.pop_back(); }},
+    // Near misses: four rows need 102 bytes in all, and rows that start a byte late need 91.
+    {"one_row_too_many", [](TBytes& f) { Put32(f, 22, 4); }},
+    {"one_row_too_many_top_down", [](TBytes& f) { Put32(f, 22, std::uint32_t(-4)); }},
+    {"data_offset_one_byte_late", [](TBytes& f) { Put32(f, 10, 55); }},
+    {"headers_alone", [](TBytes& f) { f.resize(54); }},
 };
 
 class BmpDamageTest : public ::testing::TestWithParam<TDamage> {};
